The live statistics tests hardly check that figures reach the right job. The two copies made for the real-engine test share one source folder, so the second job's exact figures are not predictable and go unchecked. Nor does a test cover a restarted engine, which gives the same job id to another job. Mixed-up rows or records could therefore pass. Please have the tests pin down the second copy's own row and record, including when the first row is toggled or removed, and show that one id on the engine before and after a restart stays two separate jobs.

The purpose of these tests is to show that figures fetched for a job end up in that job's row and record. The weak spot is the word "that". The real-engine test runs two copies, but it examines the values of only one of them, so a holder that confused two jobs would have a good chance of passing.

The cause lies in `finishedCopy`. Every call writes its file below "src/" and then copies the whole of `session.path("src")`. The first call finds only a.bin there, but the second finds a.bin and b.bin. The comment in the helper admits this and concludes that exact figures are checked for the first job alone.

With the values in the test, the first call writes 3000 bytes and its job copies 3000 bytes in one transfer. The second call writes 10 bytes, but its job also takes a.bin, so it should move 3010 bytes in two transfers. Once each call has its own source folder, the second job copies b.bin alone, which gives 10 bytes and one transfer. The first job's figures stay at 3000 bytes and one transfer.

I could leave the helper alone and expect 3010 for the second job. That would tie the expectation to the order of the calls, and another copy added later would shift the numbers again. A folder named after the file makes each job's figures follow from the arguments of its own call, which is what a reader of the test assumes anyway. The destination is already named that way.

The second job also needs a record before its record can be checked. At present only `jobGroupKey(first)` is registered, so I register both ids in a short loop with the same arguments. This happens before the fetch that expects no row, and registering a record does not mark a job active, so that check keeps its meaning.

After the first job's record has been examined, the test can look at the second row and the second record. The row must carry the id `second` and 10 bytes, and the record must hold a total of 10 bytes, one transfer and no errors. 3000 and 10 are far enough apart that a swap, or a record filled from the wrong reply, shows immediately.

Toggling and removal deserve the same treatment. `toggleExpand(first)` is followed by checks of row 0 only, so a toggle that collapsed the whole list would go unnoticed. One further check that row 1 is still expanded closes that gap. After the removal of the first job, the list is only counted. I want to know that the remaining row is the second job's, that this job is still active, and that a refresh leaves its 10 bytes in place. Because the test now indexes the list after that count, the final size check has to be an `ASSERT_EQ`, so that a wrong size ends the test before the index is used.

The other half of the gap concerns identity. The holder names a job by its id and its engine, because a restarted engine numbers its jobs from 1 again, and `addActiveJobId` accepts an engine and a record for this reason. The real-engine test passes only ids, and two different ids cannot show whether the engine part of the name is respected.

For this I prefer the fake server to a second real engine. Two real processes would give job ids that depend on how many requests each has served, and they would add start-up time. The fake server lets me choose both replies freely, and `API::advanceEngineGeneration()` is the call the program has for an engine that stopped or was started again. The address stays the same, as it can for a restarted engine, so only the generation separates the two jobs.

In the new case the first reply gives job 1 a value of 700 for `bytes`, 900 for `totalBytes` and two transfers. After the generation advances, the server answers with 50, 60 and one transfer. I fetch the new job first and then ask for the old one again. The server would give the old job the new numbers if it were asked, so the old row must still say 700 and its record 900, while the new row says 50 and its record 60. A holder that looked at the id alone would end with a single row, or with 50 in both.

The records in that case are passed directly to `addActiveJobId` and not registered under a key. Both jobs would have the same key, "job/1", and a second registration would replace the first record. Two separate `JobGroupInfo` objects are the only way to see which of them received which totals, and they also exercise the parameter meant for this situation.

One detail needs care, namely when the generation is read. The client may take up the selected connection only at its first request, and another address or account begins a new generation. I therefore send one plain `readCoreStatsJob` before reading `API::engineGeneration()`. Whatever that first request settles is then done, and the later advance is the only change between the two identities. The process id stays 0 in both, which is the documented value for an engine that did not tell it. I also assert that the identities differ, since otherwise the rest of the case would prove nothing.

The same case can cover the calls that take an engine. Toggling job 1 of the restarted engine must leave the other row expanded, and removing job 1 of the ended engine must leave the restarted engine's row with its 50 bytes. I look rows up with `rowOf` and an engine there, because list positions shift after the removal. Before that, I check the engines at positions 0 and 1 once, which fixes the order of first appearance.

What remains is the introductory comment. It lists three sources and speaks only of a record registered under the job key. It has to mention the restart situation and the record given together with the active mark. No existing expectation is loosened: the checks of the first job stay as they are, and the unreachable and outage cases need no change, since each of them follows a single job and concerns failed requests.

@@ -1,10 +1,12 @@
 /*
  * Checks how statistics fetched for a job become a live row and update the job's record. A row
- * appears only once its id is marked active, and a fetch then fills the row and, if one is
- * registered, the record under the same job key. The tests cover three sources: a real engine with
- * finished copies, a selection that cannot be reached, and a fake server whose answers turn bad
- * after a good one. Together they separate a first fetch that fails, which gives an empty row,
- * from a later failure, which leaves the last figures standing.
+ * appears only once its id is marked active, and a fetch then fills the row and the job's record:
+ * the one given with the active mark or, without one, the one registered under the job's key, if
+ * any. The tests cover four situations: a real engine with finished copies, a selection that
+ * cannot be reached, a fake server that stands for an engine before and after a restart, and a
+ * fake server whose answers turn bad after a good one. Together they separate the figures of one
+ * job from those of another, even under the same id, and a first fetch that fails, which gives an
+ * empty row, from a later failure, which leaves the last figures standing.
  */
 #include "controller/provider/job_stats_provider.h"
 
@@ -27,11 +29,12 @@
     // A finished copy of one file of `size` bytes; its statistics group stays with the engine.
     int finishedCopy(const QString& name, int size)
     {
-        // The source folder is shared by the calls, so the second copy takes a.bin along with
-        // b.bin; exact figures are therefore checked for the first job alone.
-        session.writeFile("src/" + name, QByteArray(size, 'x'));
-        const int id = runTask(
-            API::syncCopyJob(session.path("src"), session.path("dst-" + name), JobGroupType::copy, nullptr));
+        // Each name has a source folder of its own, so a job copies its one file and nothing that
+        // an earlier call wrote; exact figures can therefore be checked for every job.
+        const QString source = "src-" + name;
+        session.writeFile(source + "/" + name, QByteArray(size, 'x'));
+        const int id = runTask(API::syncCopyJob(session.path(source), session.path("dst-" + name),
+                                                JobGroupType::copy, nullptr));
         session.waitForJob(id);
         return id;
     }
@@ -45,8 +48,9 @@
     auto& holder = jobStatsByJobIdProvider();
     const int first = finishedCopy("a.bin", 3000);
     const int second = finishedCopy("b.bin", 10);
-    runTask(addJobGroupInfo("", "", jobGroupKey(first), JobGroupType::copy, "", "",
-                            QDateTime::currentDateTime(), true));
+    for (const int id : {first, second})
+        runTask(addJobGroupInfo("", "", jobGroupKey(id), JobGroupType::copy, "", "",
+                                QDateTime::currentDateTime(), true));
 
     runTask(holder.fetchJobStatusById(first)); // not active: no row
     EXPECT_TRUE(holder.state().isEmpty());
@@ -65,12 +69,20 @@
     EXPECT_EQ(info->totalBytes, 3000);
     EXPECT_EQ(info->transfers, 1);
     EXPECT_EQ(info->errors, 0);
+    // The second job has figures of its own, in its row and in its record.
+    EXPECT_EQ(holder.state()[1].jobId, second);
+    EXPECT_EQ(holder.state()[1].stats.bytes, 10);
+    const JobGroupInfoPtr secondInfo = getJobGroupInfo(jobGroupKey(second));
+    EXPECT_EQ(secondInfo->totalBytes, 10);
+    EXPECT_EQ(secondInfo->transfers, 1);
+    EXPECT_EQ(secondInfo->errors, 0);
 
     // A toggled row keeps its state through a refresh, and keeps its place.
     holder.toggleExpand(first);
     runTask(holder.fetchJobStatusById(first));
     EXPECT_EQ(holder.state()[0].jobId, first);
     EXPECT_FALSE(holder.state()[0].expanded);
+    EXPECT_TRUE(holder.state()[1].expanded); // the toggle named the first job alone
 
     // Removal drops the active mark together with the row, which is why the fetch after it brings
     // nothing back.
@@ -78,7 +90,12 @@
     ASSERT_EQ(holder.state().size(), 1);
     EXPECT_FALSE(holder.isActive(first));
     runTask(holder.fetchJobStatusById(first)); // removed: stays away
-    EXPECT_EQ(holder.state().size(), 1);
+    ASSERT_EQ(holder.state().size(), 1);
+    // The other job is untouched by the removal and can still be refreshed.
+    EXPECT_TRUE(holder.isActive(second));
+    runTask(holder.fetchJobStatusById(second));
+    EXPECT_EQ(holder.state()[0].jobId, second);
+    EXPECT_EQ(holder.state()[0].stats.bytes, 10);
 }
 
 TEST(LiveStatsUnreachable, FailedRequestGivesAnEmptyRowAndKeepsTheErrorCount)
@@ -95,6 +112,55 @@
     ASSERT_EQ(holder.state().size(), 1);
     EXPECT_EQ(holder.state()[0].stats, StatsItem{});
     EXPECT_EQ(getJobGroupInfo(jobGroupKey(3))->errors, 2);
+}
+
+TEST(LiveStatsRestart, TheSameIdOnTwoEnginesIsTwoJobs)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    SelectedEngine selected(QStringLiteral("linux"), server.address());
+    FakeHttpServer::Response answer;
+    answer.body = R"({"bytes":700,"totalBytes":900,"transfers":2,"totalTransfers":3,"errors":0})";
+    server.setResponse(answer);
+    // One request goes ahead, so that the connection is in use before its generation is read.
+    ASSERT_TRUE(runTask(API::readCoreStatsJob(1)));
+    auto& holder = jobStatsByJobIdProvider();
+
+    // Both jobs would share the key "job/1", so each brings its record along.
+    const EngineIdentity ended{API::engineGeneration(), 0};
+    const auto endedRecord = std::make_shared<JobGroupInfo>();
+    holder.addActiveJobId(1, ended, endedRecord);
+    runTask(holder.fetchJobStatusById(1, ended));
+
+    API::advanceEngineGeneration();
+    const EngineIdentity restarted{API::engineGeneration(), 0};
+    ASSERT_NE(restarted, ended);
+    const auto restartedRecord = std::make_shared<JobGroupInfo>();
+    answer.body = R"({"bytes":50,"totalBytes":60,"transfers":1,"totalTransfers":4,"errors":0})";
+    server.setResponse(answer);
+    holder.addActiveJobId(1, restarted, restartedRecord);
+    runTask(holder.fetchJobStatusById(1, restarted));
+    // The server would answer this with the new job's figures; the old job keeps its last ones.
+    runTask(holder.fetchJobStatusById(1, ended));
+
+    ASSERT_EQ(holder.state().size(), 2);
+    EXPECT_EQ(holder.state()[0].engine, ended);
+    EXPECT_EQ(holder.state()[0].stats.bytes, 700);
+    EXPECT_EQ(endedRecord->totalBytes, 900);
+    EXPECT_EQ(endedRecord->transfers, 2);
+    EXPECT_EQ(holder.state()[1].engine, restarted);
+    EXPECT_EQ(holder.state()[1].stats.bytes, 50);
+    EXPECT_EQ(restartedRecord->totalBytes, 60);
+    EXPECT_EQ(restartedRecord->transfers, 1);
+
+    holder.toggleExpand(1, restarted);
+    EXPECT_TRUE(holder.rowOf(1, ended)->expanded);
+    EXPECT_FALSE(holder.rowOf(1, restarted)->expanded);
+
+    runTask(holder.removeFetchJobStatusById(1, ended));
+    EXPECT_FALSE(holder.rowOf(1, ended));
+    ASSERT_TRUE(holder.rowOf(1, restarted));
+    EXPECT_EQ(holder.rowOf(1, restarted)->stats.bytes, 50);
 }
 
 TEST(LiveStatsOutage, AFailedRefreshKeepsTheLastFigures)
